A grey mammogram that is stored as RGB with three equal channels is read when its DICOM pixels are uncompressed, but refused as a colour image as soon as its frames are run-length encoded or deflated one by one. These two encodings are lossless and change nothing about the samples, so the same picture should give the same grey image in them. Frames whose channels differ must still be refused as colour. Run lengths whose planes do not fit three channels need a refusal that says so. Colour in JPEG, JPEG 2000 and JPEG XL stays refused.

The refusal comes from one condition in read_dicom_pixels: if layout.channels is not 1 and the syntax does not have plain pixels, it calls refuse_colour. That happens before any sample is decoded, so whether the channels are equal never matters for a compressed file. The plain path is more careful. It reads all the channels, passes them to take_grey, and refuses only if the channels of a pixel differ.

The condition treats every compressed syntax alike, but there are two groups. JPEG, JPEG 2000 and JPEG XL go through decode_frame, which is declared to decode a grey frame and to deliver width x height words. A colour frame cannot come through that interface, so the refusal is right there. Run lengths and deflated frames are decoded in this process into buffers that this file allocates, and nothing about them limits the result to one channel. TransferSyntax already draws this line with has_decoder(), which is true for exactly the three JPEG-like kinds and false for plain pixels. The condition therefore becomes a test of has_decoder().

Deflated frames are the easier half. Once inflated, such a frame has the layout of an uncompressed one, including the choice between interleaved pixels and separate planes. The end of read_plain_frame already does what is needed: it chooses between the image's own samples and a buffer for all channels, reads words or bytes, and calls take_grey. I move this into a helper, read_samples, which takes the source, the layout, the byte order and the number of bytes to skip. Both paths then use it, and the rule for equal channels is not written twice.

In inflate_frame the limit given to InflatedBytes has to grow as well. It is the number of samples times the bytes per sample, plus kPadding, which is 2. For a 2 x 2 image of 8 bits that is 6 bytes, while an RGB frame of that size has 12. With the channel count in the product, the limit becomes 14. For one channel the factor is 1, so the limit for grey files does not move. The check for further bytes after the frame stays behind the reading and works for three channels too.

Run lengths need more work. A DICOM run-length frame begins with sixteen 32-bit numbers, lowest byte first: the number of planes and the offset of each. There is one plane per byte of a sample, highest byte first, and with three channels all planes of red come first, then those of green, then those of blue. decode_run_lengths takes only bytes per sample and the words to fill, so it knows nothing of channels. Its declaration speaks of one plane for each byte of the samples, and I should not ask it for a third kind of sample.

Hence I cut the planes of one channel out of the frame, put a header of their own before them, and give the result to decode_run_lengths. To that function it is an ordinary grey frame whose first plane begins at byte 64. I could also rewrite the header inside the joined bytes and avoid a copy, but the first plane of green would then begin far behind byte 64. Whether the decoder accepts that would have to be checked. A well-formed small frame avoids the question, and the copy holds the compressed bytes of one channel at a time.

A small example shows the difference. Take a 2 x 2 frame of 8 bits with the grey values 10, 20, 30 and 40, stored as three equal channels. Each plane is one literal run of 5 bytes, padded to 6, so the header says 3 planes at 64, 70 and 76, and the frame has 82 bytes. Today this ends with "is a colour image; grey images are read". With the change, red is cut from bytes 64 to 70, green from 70 to 76 and blue from 76 to the end. Each becomes a frame of 70 bytes with one plane at offset 64, and the image receives 10, 20, 30, 40.

If green holds 21 in the second pixel instead, red is decoded into the image, green into a second buffer, and the comparison fails. The result is the same refusal as today, and blue is not decoded at all. I compare after the SampleDecoder has run, because the plain path also decodes before it calls take_grey. Bits above the sample that belong to something else, such as an overlay, are thus masked out before they could make equal channels look different.

With 16 bits allocated there are two planes per channel and six in all. Green then starts at the third plane, so its offsets are the numbers 3 and 4 of the header, and its end is number 5, where blue begins. Blue ends with the frame. The highest number used is 6, which lies well within the sixteen that the header holds.

The header comes from a file and cannot be trusted. A frame shorter than 64 bytes is refused as truncated before any number is read from it. A plane count other than bytes per sample times channels gets a refusal with both numbers, so a grey frame of one plane whose data set claims three channels says "has 1 planes of run lengths instead of 3". A channel must begin behind the header and end within the frame, and each of its offsets must lie between these two positions. What happens inside a plane remains the business of decode_run_lengths. Channels that are not stored in the order of their numbers are refused, which I accept, because the encoding lists its segments in sequence.

Grey run-length files must not be affected. For one channel the new function makes room, calls decode_run_lengths with the whole frame and decodes the samples, which are the same three calls as in the present case for kRunLengths. My additional header checks apply only to three channels, so a grey frame gets no new reason to be refused.

The memory estimate needs a look too. memory_of_decoder counts 2 bytes per pixel for every channel when there are several. That fits deflated frames, which are held in full next to the grey samples. Run lengths need only one additional channel, because red goes straight into the image and green and blue share one buffer. Counting all three would refuse some images that fit within the limit, so the function counts one channel for them. The cut-out planes are compressed bytes, and the allowance that read_fragments makes for the compressed pixels probably covers them.

The interface stays as it is: read_dicom passes the same arguments to read_dicom_pixels and already describes the channels through SampleLayout. Whether it lets such a compressed file through to this point still has to be checked. One shift in order is visible: an oversized RGB file in one of the two encodings now fails on its size before its channels are examined.

Tests should take one grey picture and store it as RGB with run lengths in 8 and 16 bits, and as deflated frames both interleaved and planar, and expect the samples of the uncompressed file each time. An odd number of 8-bit samples is worth including for the deflated case. A single differing value in green and another in blue must each give the colour refusal. A wrong plane count, an offset beyond the end and a frame shorter than its header should each end in a Refusal, and RGB in a JPEG syntax must be refused as colour as before.

@@ -86,6 +86,20 @@
     std::ranges::copy(red, grey.begin());
 }
 
+/// Reads the samples of a frame as they follow each other in `source`. Equal channels become grey. `image` must have
+/// room for its samples. For `skipped`, see read_bytes().
+void read_samples(ByteSource& source, const SampleLayout& layout, bool is_turned, std::size_t skipped,
+                  SampleDecoder& decode, SourceImage& image) {
+    Samples channels(layout.channels == 1 ? 0 : image.samples.size() * layout.channels);
+    Samples& samples = layout.channels == 1 ? image.samples : channels;
+    if (layout.allocated == 16) {
+        read_words(source, is_turned, decode, samples);
+    } else {
+        read_bytes(source, is_turned, skipped, decode, samples);
+    }
+    if (layout.channels != 1) take_grey(channels, layout.is_planar, image.samples);
+}
+
 /// Reads the samples of an uncompressed frame.
 void read_plain_frame(DicomFile& file, const SampleLayout& layout, SampleDecoder& decode, SourceImage& image) {
     const std::size_t bytes_per_sample = layout.allocated / 8;
@@ -97,14 +111,7 @@
     ByteSource& source = file.pixel_bytes();
     const std::size_t skipped = begin % 2;  // a frame of bytes may begin in the middle of a word
     if (!source.skip(begin - skipped)) refuse_truncated_dicom();
-    Samples channels(layout.channels == 1 ? 0 : frame_samples);
-    Samples& samples = layout.channels == 1 ? image.samples : channels;
-    if (bytes_per_sample == 2) {
-        read_words(source, is_turned(file), decode, samples);
-    } else {
-        read_bytes(source, is_turned(file), skipped, decode, samples);
-    }
-    if (layout.channels != 1) take_grey(channels, layout.is_planar, image.samples);
+    read_samples(source, layout, is_turned(file), skipped, decode, image);
 }
 
 // The C library keeps the memory of earlier images for later ones. While a worker decodes JPEG 2000, it needs more
@@ -144,14 +151,71 @@
     constexpr std::size_t kPadding = 2;
     make_room(image);
     MemoryBytes deflated(bytes);
-    InflatedBytes frame(deflated, image.samples.size() * (layout.allocated / 8) + kPadding);
-    if (layout.allocated == 16) {
-        read_words(frame, false, decode, image.samples);
-    } else {
-        read_bytes(frame, false, 0, decode, image.samples);
-    }
+    InflatedBytes frame(deflated, image.samples.size() * layout.channels * (layout.allocated / 8) + kPadding);
+    read_samples(frame, layout, false, 0, decode, image);
     std::array<std::uint8_t, 1> more{};
     if (frame.read(more) > 0) throw Refusal("inflates to more bytes than its frame has");
+}
+
+// A frame of run lengths begins with 16 numbers of 32 bits, the lowest byte first: how many planes it has, and the
+// offset of each. The planes of red precede those of green and blue.
+constexpr std::uint32_t kRunHeader = 64;
+
+std::uint32_t number_at(std::span<const std::uint8_t> header, std::size_t index) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i > 0; --i) number = number << 8 | header[index * 4 + i - 1];
+    return number;
+}
+
+void append_number(std::vector<std::uint8_t>& bytes, std::uint32_t number) {
+    for (unsigned shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+/// Copies the planes of one channel into a frame of their own. `bytes` must hold a whole header with the right number
+/// of planes. Throws Refusal if a plane does not lie where the header allows it.
+std::vector<std::uint8_t> cut_channel(std::span<const std::uint8_t> bytes, unsigned planes, unsigned channel) {
+    const std::size_t first = std::size_t{channel} * planes;
+    const bool is_last = first + planes == number_at(bytes, 0);
+    const std::uint32_t begin = number_at(bytes, 1 + first);
+    const std::size_t end = is_last ? bytes.size() : number_at(bytes, 1 + first + planes);
+    if (begin < kRunHeader || begin > end || end > bytes.size()) throw Refusal("has misplaced planes of run lengths");
+
+    std::vector<std::uint8_t> frame;
+    frame.reserve(kRunHeader + (end - begin));
+    append_number(frame, planes);
+    for (unsigned plane = 0; plane < planes; ++plane) {
+        const std::uint32_t offset = number_at(bytes, 1 + first + plane);
+        if (offset < begin || offset > end) throw Refusal("has misplaced planes of run lengths");
+        append_number(frame, offset - begin + kRunHeader);
+    }
+    frame.resize(kRunHeader);
+    const std::span<const std::uint8_t> runs = bytes.subspan(begin, end - begin);
+    frame.insert(frame.end(), runs.begin(), runs.end());
+    return frame;
+}
+
+/// Decodes a frame of run lengths. Throws Refusal if it has several channels and they differ.
+void read_run_lengths(std::span<const std::uint8_t> bytes, const SampleLayout& layout, SampleDecoder& decode,
+                      SourceImage& image) {
+    const unsigned planes = layout.allocated / 8;
+    make_room(image);
+    if (layout.channels == 1) {
+        decode_run_lengths(bytes, planes, image.samples);
+        decode(image.samples);
+        return;
+    }
+    if (bytes.size() < kRunHeader) refuse_truncated_dicom();
+    if (number_at(bytes, 0) != planes * layout.channels) {
+        throw Refusal(fmt::format("has {} planes of run lengths instead of {}", number_at(bytes, 0),
+                                  planes * layout.channels));
+    }
+    Samples other(image.samples.size());
+    for (unsigned channel = 0; channel < layout.channels; ++channel) {
+        Samples& samples = channel == 0 ? image.samples : other;
+        decode_run_lengths(cut_channel(bytes, planes, channel), planes, samples);
+        decode(samples);
+        if (channel != 0 && !std::ranges::equal(other, image.samples)) refuse_colour();
+    }
 }
 
 void read_fragments(DicomFile& file, const SampleLayout& layout, const ReadOptions& options, SampleDecoder& decode,
@@ -163,9 +227,7 @@
     const std::vector<std::uint8_t> bytes = fragments.joined(file.file());
     switch (file.syntax().pixels) {
         case TransferSyntax::kRunLengths:
-            make_room(image);
-            decode_run_lengths(bytes, layout.allocated / 8, image.samples);
-            decode(image.samples);
+            read_run_lengths(bytes, layout, decode, image);
             break;
         case TransferSyntax::kDeflatedFrames:
             inflate_frame(bytes, layout, decode, image);
@@ -178,7 +240,11 @@
 // What the decoders were measured to need besides the samples: two bytes per pixel for the words that they deliver, and
 // with JPEG 2000 four more for the coefficients. JPEG XL works with several floats for each pixel.
 std::uint64_t memory_of_decoder(TransferSyntax::Pixels pixels, const SampleLayout& layout, std::uint64_t count) {
-    if (layout.channels != 1) return layout.channels * sizeof(std::uint16_t) * count;
+    if (layout.channels != 1) {
+        // Run lengths are compared channel by channel. Otherwise all channels are in memory at a time.
+        const unsigned held = pixels == TransferSyntax::kRunLengths ? 1 : layout.channels;
+        return held * sizeof(std::uint16_t) * count;
+    }
     if (pixels == TransferSyntax::kJpeg2000) return 6 * count;
     if (pixels == TransferSyntax::kJpegXl) return 20 * count;
     return pixels == TransferSyntax::kJpeg ? 2 * count : 0;
@@ -204,7 +270,7 @@
         throw Refusal(is_plain ? "has compressed pixel data, although its transfer syntax denies it"
                                : "has no compressed pixel data, although its transfer syntax promises it");
     }
-    if (layout.channels != 1 && !is_plain) refuse_colour();
+    if (layout.channels != 1 && file.syntax().has_decoder()) refuse_colour();  // workers deliver grey frames only
     settle_size(image, width, height, options,
                 memory_of_decoder(file.syntax().pixels, layout, std::uint64_t{width} * height));
     // Decoders deliver words of 16 bits, whatever BitsAllocated says.
